The tests of the built program's --record option do not cover the everyday case of recording to the same file in two runs, one after the other, with rows already in it. If the second run overwrote the first run's rows, or wrote the header again in the middle of the file, nothing here would fail, although an operator would lose data. Please cover it with unattended polling runs: the later run must leave the earlier bytes in place and append its own rows under the single header. A command line refused for its --rotate value between the two runs must leave the recording unchanged.

The comment at the top says what these tests are for: the exit statuses, the files the program refuses without touching them, and one recorder per file across two runs. The plain sequel to a finished run is missing from that list, namely a second run that is given the same file once it holds rows. The program does intend to support this. The comment on `ColumnNames()` in recorder/csv_row.h says that a file started on one desktop is appended to on another, which is why the names are never translated.

The unattended test polls three times with `--rotate 1`, so each of its rows lands in a file of its own, and that run never has to append to a file an earlier process left behind. Two faults could therefore go unnoticed there: a program that truncates an existing recording when it opens it, and one that writes the header row again for every process. The first loses measurements, and the second puts a line of column names among the readings.

I want real rows in the file before the second run, so the runs should poll a device. Starting the window with `--record` alone would mean waiting for a file to appear and then terminating the process, and as no port is named it would probably leave only a header. A polling run without a window ends by itself with an exit status, and `ModbusSlave` on a `PseudoTerminal` already answers it. The arguments for such a run are spelled out in full in the existing call. Two more copies would be noise, so I put them in a small helper, `RunPolls`, which takes the number of polls, the port and the recording options. The existing call then becomes `RunPolls(3, Cable.DevicePath(), {"--record", Csv, "--rotate", "1"})`, which expands to the same arguments in the same order.

The main check works on bytes. I read the file after the first run into `Before`, and after the second run the file must start with exactly those bytes. This is stronger than counting rows, because a program that rewrote old rows in a slightly different form would still give the right count. Before that, `Before` must itself start with `recorder::HeaderLine()`. This matters because `ReadAll` returns "(missing)" when the file cannot be opened, and comparing two such results would otherwise succeed for the wrong reason.

The second check reads the file through `ReadCsv`, as a spreadsheet would. With two polls in each run, a correct file holds 5 rows: the header and four exchanges, each with "OK" in column 4. If the later run truncated the file, it would hold 3 rows and the byte check would fail first. If the later run repeated the header, the file would hold 6 rows. The old bytes would still be a prefix in that case, so only the row count catches it. Both checks are needed.

Between the two runs I also start the program with `--record` on that file and `--rotate weekly`. The value is not a valid rotation, so the status must be 2, and `ReadAll(Csv)` must still equal `Before`. A check that a refused command line creates no file would say nothing about a file that already exists, and an existing recording is the one an operator would mind losing.

I leave `--rotate` out of the two recording runs on purpose. How a later run picks its file when an earlier one has already rotated is a separate question, and I do not want to pin it down from guesswork. I also do not compare timestamps or readings, because the byte prefix already protects the first run's rows and the verdict column shows that the later rows are finished exchanges.

Both polling runs use the same `Cable`. The pair keeps its own descriptor on the device side, so the first process can close the port and the second can open it without a hang-up. Every run goes through `RunToEnd`, so a process that hangs is killed and shows up as `Ended` being false. Finally, the opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built program's --record and --rotate, run as an operator runs it (on Qt's offscreen
 // platform, so that no display is needed): the exit statuses of the options, the files it
-// refuses without touching them, and one recorder per file across two runs of the program.
+// refuses without touching them, one recorder per file across two runs of the program, and a
+// recording that a later run goes on with.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,14 @@
 // case fails.
 testing_support::ProgramRun RunToEnd(const QStringList& Arguments) {
     return testing_support::RunProgram(Arguments, Offscreen());
+}
+
+// A run without a window that asks the device on `Port` so many times, 100 ms apart, and ends.
+testing_support::ProgramRun RunPolls(int Times, const QString& Port,
+                                     const QStringList& Recording) {
+    return RunToEnd(QStringList{"--poll", QString::number(Times), "--interval", "100", "--port",
+                                Port} +
+                    Recording);
 }
 
 QByteArray ReadAll(const QString& Path) {
@@ -185,6 +194,40 @@
         End(*Third);
     }
 
+    // A later run appends its rows below those of the run before, under the one header. A command
+    // line refused in between leaves the recording byte for byte as it was.
+    void aLaterRunGoesOnInTheSameFile() {
+        serial::PseudoTerminal Cable;
+        testing_support::ModbusSlave Slave(Cable.MasterFd(), 1, {0x55, 234, 235, 236, 236});
+        const QString Csv = PathOf("two-runs.csv");
+        const testing_support::ProgramRun First =
+            RunPolls(2, Cable.DevicePath(), {"--record", Csv});
+        QVERIFY(First.Ended);
+        QCOMPARE(First.Code, 0);
+        const QByteArray Before = ReadAll(Csv);
+        QVERIFY2(Before.startsWith(recorder::HeaderLine()), Before.constData());
+
+        const testing_support::ProgramRun Refused =
+            RunToEnd({"--record", Csv, "--rotate", "weekly"});
+        QVERIFY(Refused.Ended);
+        QCOMPARE(Refused.Code, 2);
+        QCOMPARE(ReadAll(Csv), Before);
+
+        const testing_support::ProgramRun Second =
+            RunPolls(2, Cable.DevicePath(), {"--record", Csv});
+        QVERIFY(Second.Ended);
+        QCOMPARE(Second.Code, 0);
+        QVERIFY(ReadAll(Csv).startsWith(Before));
+        QString Error;
+        const std::optional<QList<QStringList>> Rows = testing_support::ReadCsv(Csv, &Error);
+        QVERIFY2(Rows, qPrintable(Error));
+        QCOMPARE(Rows->size(), 5);
+        QCOMPARE(Rows->at(0), recorder::ColumnNames());
+        for (int Row = 1; Row < 5; ++Row) {
+            QCOMPARE(Rows->at(Row)[4], QStringLiteral("OK"));
+        }
+    }
+
     // --rotate daily records to the file of the day, never to the one given.
     void rotateDailyRecordsToTheFileOfTheDay() {
         const QString Csv = PathOf("daily.csv");
@@ -210,8 +253,8 @@
         serial::PseudoTerminal Cable;
         testing_support::ModbusSlave Slave(Cable.MasterFd(), 1, {0x55, 234, 235, 236, 236});
         const QString Csv = PathOf("unattended.csv");
-        const testing_support::ProgramRun Run = RunToEnd({"--poll", "3", "--interval", "100", "--port",
-                                       Cable.DevicePath(), "--record", Csv, "--rotate", "1"});
+        const testing_support::ProgramRun Run =
+            RunPolls(3, Cable.DevicePath(), {"--record", Csv, "--rotate", "1"});
         QVERIFY(Run.Ended);
         QCOMPARE(Run.Code, 0);
         for (const QString Name : {"unattended.csv", "unattended-2.csv", "unattended-3.csv"}) {
